HistoryDatabase can report success although a step of the operation failed. If SQLite refuses a value while an entry is being stored, an optional field such as the application name is quietly saved as empty. If the stored language codes cannot be read during a search, the search returns incomplete matches as though they were the full answer. Storing, searching and salvaging should treat such a refusal or read error as a failure, with the reason kept as the last error, and a later search must not rely on an index rebuild that was rolled back.

The weakness lies in how this class talks to SQLite between preparing a statement and stepping it. The free helpers `bindText` and `bindOptional` return void and drop the result code of `sqlite3_bind_text`, and `upsertOne`, `entryOf`, `search`, `find` and `findRecent` all bind without looking at a result. A parameter that SQLite refuses, for lack of memory or because the value is too big, stays NULL, and the statement then runs with that NULL.

What the NULL does depends on the statement. In `upsertOne` a refused text probably trips a NOT NULL constraint, so the write fails with a misleading message. The optional fields at parameters 7, 8 and 12 may legitimately be NULL, so there the write succeeds and the value is gone. In `search` a NULL pattern matches nothing, and the caller gets an empty list instead of a failure.

A worked case for storing: an entry has the text "hello" and the application name "Editor", and binding parameter 7 returns SQLITE_NOMEM. Under the present lines, `bindOptional` ignores the code, the step returns SQLITE_DONE and `upsertOne` returns true, so an existing entry with that id has its name overwritten by NULL. Under the new lines, the failed bind marks the use of the statement as failed, `run()` does not step at all, `upsertOne` returns false and the last error reads "out of memory".

The second gap is in `matchingLanguages`. Its loop runs while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end, so an I/O error or a damaged page looks the same as SQLITE_DONE. If the statement cannot be prepared, the function returns an empty array too. Both `find` and `findRecent` bind whatever comes back and carry on.

Take the needle "german" with "de" and "en" stored, where the first step of the language query returns SQLITE_CORRUPT. Today the result is `[]`, and `find` returns only the entries whose text or application name contains the word, with nothing to show that German entries may be missing. With the change, `matchingLanguages` returns a null QString, `find` returns no value, and the last code is SQLITE_CORRUPT. That matters beyond the search itself, because SqliteHistoryStore consults `isDamaged()` on its database.

I could add a check after every bind call, but `upsertOne` alone binds twelve parameters, and the next binding someone writes could forget the check again. The header already declares a private nested class `Statement` inside `HistoryDatabase`, and it suits the job: one object stands for one use of a cached statement. As a nested class it may reach `statement()`, `fail()` and the last-error members, so the header does not have to change.

The object keeps a flag that turns false at the first failure. After that, the bind functions do nothing, `next()` returns false without stepping, and `get()` returns null. This lets `upsertOne` remain a plain list of bindings with a single decision at the end, while a refused value can no longer reach SQL as NULL. Its destructor resets the statement and clears the bindings, which is what `ResetOnExit` does now, so that struct has no further purpose.

For a failed bind I take the error from the returned code, through `sqlite3_errstr`, and not from the connection. A code returned directly cannot be confused with an older state of the connection. I also bind text and blobs through the 64-bit functions, because casting a `qsizetype` to `int` can turn a huge length into a negative number, whereas SQLite answers an oversized 64-bit length with SQLITE_TOOBIG.

`next()` returns false both at the end of the rows and on failure, so every loop has to ask `ok()` afterwards. `fetch` needs that distinction in particular: a row id that no longer exists gives SQLITE_DONE and is left out, while an error fails the whole call. `findRecent` needs it for the edge query too, where no row means that the limit reaches past the oldest or newest entry, so the search counts as complete.

Letting `find` fail in more cases exposes a related problem. `completeSearchIndex` sets `m_searchIndexComplete` right after the rebuild, but the rebuild runs inside the transaction of `find`. If a later step fails, the rebuild is rolled back while the flag stays true, and later searches on this connection would use an incomplete index. So `find` clears the flag whenever its transaction fails. The price is one more comparison of the row counts on the next call.

Some signatures are fixed by the header, and I work within them. `matchingLanguages` still returns a QString, and null is a safe failure mark because compact JSON of an array has at least the two characters `[]`. `readEntries` still takes a raw statement and already answers null with no value, so a failed binding passes through it correctly. It no longer resets the statement itself, because each of its callers now holds a `Statement` that does so.

`removeWhere` takes a callback that returns void, so a refused binding there could not be reported. An integer needs no memory to bind, which settles the cutoff date. For the id I keep the UTF-8 bytes in `remove` and bind them with SQLITE_STATIC, so SQLite makes no copy that could fail. The bytes outlive `removeWhere`, and both statements have their bindings cleared before it returns.

Salvage needs two different treatments. In `entryOf` a refused value now means that the row is skipped, where today it could come back as an entry with an empty text. In `walkTable` a failed step is an expected event that moves the scan one row id further, so a flag that stays false would be wrong there. That loop keeps stepping the raw statement, and `Statement` only provides the reset at the end.

Tests should first pin what stays: an upsert round trip with and without the optional fields, a NaN duration, `fetch` with a missing row id, and `findRecent` with a limit beyond the number of entries. For the failures, a test could damage the language index of an open file and expect `find` to return no value for a needle such as "german". Another could make a search fail after the index rebuild and check that the next successful search finds the older rows. A refused binding is harder to provoke, probably only by running short of memory or with a text above SQLite's length limit, so I would not insist on a test for it.

@@ -149,20 +149,6 @@
 
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-void bindText(sqlite3_stmt *s, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindOptional(sqlite3_stmt *s, int index, const std::optional<QString> &text)
-{
-    if (text)
-        bindText(s, index, *text);
-    else
-        sqlite3_bind_null(s, index);
-}
-
 QString columnText(sqlite3_stmt *s, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
@@ -228,19 +214,6 @@
     return rc;
 }
 
-/// Resets a cached statement when the operation using it ends.
-struct ResetOnExit
-{
-    sqlite3_stmt *s;
-    ~ResetOnExit()
-    {
-        if (s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    }
-};
-
 QString likePattern(const QString &query)
 {
     QString escaped;
@@ -320,6 +293,103 @@
 }
 
 } // namespace
+
+/// One use of a cached statement: its parameters are bound, its rows stepped
+/// through, and it is reset for the next use when this one ends.
+///
+/// The first failure is kept as the database's last error and ends the use:
+/// later calls do nothing, so a statement never runs with NULL in the place
+/// of a value that could not be bound.
+class HistoryDatabase::Statement
+{
+public:
+    Statement(HistoryDatabase &database, const char *sql)
+        : m_database(database)
+        , m_statement(database.statement(sql))
+        , m_ok(m_statement != nullptr)
+    {
+    }
+    ~Statement()
+    {
+        if (m_statement) {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    /// Whether nothing has failed so far.
+    bool ok() const { return m_ok; }
+    /// The statement, for reading the columns of its row; null after a failure.
+    sqlite3_stmt *get() const { return m_ok ? m_statement : nullptr; }
+
+    void bindNull(int index)
+    {
+        if (m_ok)
+            check(sqlite3_bind_null(m_statement, index));
+    }
+    void bindInteger(int index, qint64 value)
+    {
+        if (m_ok)
+            check(sqlite3_bind_int64(m_statement, index, value));
+    }
+    void bindReal(int index, double value)
+    {
+        if (m_ok)
+            check(sqlite3_bind_double(m_statement, index, value));
+    }
+    void bindUtf8(int index, const QByteArray &text)
+    {
+        if (m_ok)
+            check(sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bindBlob(int index, const QByteArray &bytes)
+    {
+        if (m_ok)
+            check(sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void bindText(int index, const QString &text) { bindUtf8(index, text.toUtf8()); }
+    void bindOptional(int index, const std::optional<QString> &text)
+    {
+        if (text)
+            bindText(index, *text);
+        else
+            bindNull(index);
+    }
+
+    /// Steps to the next row; false after the last one and on failure, which
+    /// ok() tells apart.
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_ok = m_database.fail();
+        return rc == SQLITE_ROW;
+    }
+    /// Runs a statement that gives no rows; whether it and its bindings succeeded.
+    bool run() { return !next() && m_ok; }
+
+private:
+    /// Takes the result of a binding. The message comes from the code itself:
+    /// not every refused binding is noted on the connection.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        m_ok = false;
+        m_database.m_lastCode = rc & 0xff;
+        m_database.m_lastError = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+
+    HistoryDatabase &m_database;
+    sqlite3_stmt *m_statement;
+    bool m_ok;
+};
 
 HistoryDatabase::OpenResult HistoryDatabase::open(const QString &path)
 {
@@ -370,33 +440,30 @@
     if (row.values[0].type != Type::text || QUuid::fromString(QLatin1StringView(row.values[0].bytes)).isNull()
         || row.values[1].type != Type::integer)
         return std::nullopt;
-    sqlite3_stmt *s = statement(kEntryOfValues);
-    if (!s)
-        return std::nullopt;
-    const ResetOnExit reset{s};
+    Statement s(*this, kEntryOfValues);
     for (int i = 0; i < kTableColumns; ++i) {
         const SqlitePageScan::Value &value = row.values[size_t(i)];
         switch (value.type) {
         case Type::null:
-            sqlite3_bind_null(s, i + 1);
+            s.bindNull(i + 1);
             break;
         case Type::integer:
-            sqlite3_bind_int64(s, i + 1, value.integer);
+            s.bindInteger(i + 1, value.integer);
             break;
         case Type::real:
-            sqlite3_bind_double(s, i + 1, value.real);
+            s.bindReal(i + 1, value.real);
             break;
         case Type::text:
-            sqlite3_bind_text(s, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+            s.bindUtf8(i + 1, value.bytes);
             break;
         case Type::blob:
-            sqlite3_bind_blob(s, i + 1, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+            s.bindBlob(i + 1, value.bytes);
             break;
         }
     }
-    if (sqlite3_step(s) != SQLITE_ROW)
+    if (!s.next())
         return std::nullopt;
-    return readRow(s);
+    return readRow(s.get());
 }
 
 std::map<sqlite3_int64, HistoryEntry> HistoryDatabase::walkTable(const QString &path)
@@ -405,10 +472,11 @@
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     HistoryDatabase db(raw);
     std::map<sqlite3_int64, HistoryEntry> entries;
-    sqlite3_stmt *s = db.statement(kSalvageFrom);
+    // Stepped by hand: a failed step is expected here and only moves the scan on.
+    const Statement scan(db, kSalvageFrom);
+    sqlite3_stmt *s = scan.get();
     if (!s)
         return entries; // not even the schema is readable
-    const ResetOnExit reset{s};
     // Row ids are given out from 1 upwards; a failed step means the next
     // row id lies on a damaged page, so the scan starts again one further on.
     sqlite3_int64 next = 1;
@@ -466,12 +534,10 @@
     // memory, not a temporary file.
     if (!switchToWal() || !exec("PRAGMA synchronous = NORMAL") || !exec("PRAGMA temp_store = MEMORY"))
         return false;
-    sqlite3_stmt *version = statement("PRAGMA user_version");
-    if (!version || sqlite3_step(version) != SQLITE_ROW)
-        return fail();
-    const int stored = sqlite3_column_int(version, 0);
-    sqlite3_reset(version);
-    if (stored > kSchemaVersion) {
+    const std::optional<qint64> stored = integer("PRAGMA user_version");
+    if (!stored)
+        return false;
+    if (*stored > kSchemaVersion) {
         m_lastError = u"The history database was written by a newer version of Quenvo"_s;
         return false;
     }
@@ -499,14 +565,10 @@
     // A damaged page behind an intact header opens without complaint; every
     // read of it fails later. quick_check walks every page of every table
     // and index once (milliseconds for a history of thousands of entries).
-    sqlite3_stmt *check = statement("PRAGMA quick_check(1)");
-    if (!check)
+    Statement check(*this, "PRAGMA quick_check(1)");
+    if (!check.next())
         return false;
-    const ResetOnExit reset{check};
-    const int rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW)
-        return fail();
-    const QString verdict = columnText(check, 0);
+    const QString verdict = columnText(check.get(), 0);
     if (verdict == "ok"_L1)
         return true;
     m_lastCode = SQLITE_CORRUPT;
@@ -579,33 +641,31 @@
 
 bool HistoryDatabase::upsertOne(const HistoryEntry &entry)
 {
-    sqlite3_stmt *s = statement(kUpsert);
-    if (!s)
-        return false;
-    const ResetOnExit reset{s};
-    bindText(s, 1, idText(entry.id));
-    sqlite3_bind_int64(s, 2, entry.date.toMSecsSinceEpoch());
-    bindText(s, 3, entry.text);
-    bindText(s, 4, entry.language);
-    bindText(s, 5, rawValue(entry.modelKind));
+    Statement s(*this, kUpsert);
+    s.bindText(1, idText(entry.id));
+    s.bindInteger(2, entry.date.toMSecsSinceEpoch());
+    s.bindText(3, entry.text);
+    s.bindText(4, entry.language);
+    s.bindText(5, rawValue(entry.modelKind));
     if (std::isnan(entry.durationSeconds))
-        sqlite3_bind_null(s, 6);
+        s.bindNull(6);
     else
-        sqlite3_bind_double(s, 6, entry.durationSeconds);
-    bindOptional(s, 7, entry.targetAppName);
-    bindOptional(s, 8, entry.targetBundleID);
-    bindText(s, 9, rawValue(entry.latency));
-    sqlite3_bind_int(s, 10, entry.polished ? 1 : 0);
-    sqlite3_bind_int64(s, 11, entry.wordCount);
-    bindOptional(s, 12, entry.audioFileName);
-    return sqlite3_step(s) == SQLITE_DONE || fail();
-}
-
+        s.bindReal(6, entry.durationSeconds);
+    s.bindOptional(7, entry.targetAppName);
+    s.bindOptional(8, entry.targetBundleID);
+    s.bindText(9, rawValue(entry.latency));
+    s.bindInteger(10, entry.polished ? 1 : 0);
+    s.bindInteger(11, entry.wordCount);
+    s.bindOptional(12, entry.audioFileName);
+    return s.run();
+}
+
+// `query` is the get() of the caller's Statement, which resets it: null when
+// preparing or binding it failed.
 std::optional<QList<HistoryEntry>> HistoryDatabase::readEntries(sqlite3_stmt *query)
 {
     if (!query)
         return std::nullopt;
-    const ResetOnExit reset{query};
     QList<HistoryEntry> entries;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW)
@@ -619,26 +679,23 @@
 
 std::optional<QList<HistoryEntry>> HistoryDatabase::all()
 {
-    return readEntries(statement(kSelectAll));
+    const Statement s(*this, kSelectAll);
+    return readEntries(s.get());
 }
 
 std::optional<HistorySummary> HistoryDatabase::summary(int newestCount)
 {
     HistorySummary summary;
     const bool ok = transaction([&] {
-        sqlite3_stmt *sums = statement(kTotals);
-        if (!sums)
+        Statement sums(*this, kTotals);
+        if (!sums.next())
             return false;
-        const ResetOnExit reset{sums};
-        if (sqlite3_step(sums) != SQLITE_ROW)
-            return fail();
-        summary.sessions = sqlite3_column_int64(sums, 0);
-        summary.words = countFromTotal(sqlite3_column_double(sums, 1));
-        summary.totalSeconds = std::min(sqlite3_column_double(sums, 2), std::numeric_limits<double>::max());
-        sqlite3_stmt *newest = statement(kNewest);
-        if (newest)
-            sqlite3_bind_int(newest, 1, std::max(newestCount, 0));
-        auto entries = readEntries(newest);
+        summary.sessions = sqlite3_column_int64(sums.get(), 0);
+        summary.words = countFromTotal(sqlite3_column_double(sums.get(), 1));
+        summary.totalSeconds = std::min(sqlite3_column_double(sums.get(), 2), std::numeric_limits<double>::max());
+        Statement newest(*this, kNewest);
+        newest.bindInteger(1, std::max(newestCount, 0));
+        auto entries = readEntries(newest.get());
         summary.newest = entries.value_or(QList<HistoryEntry>{});
         return entries.has_value();
     });
@@ -649,27 +706,19 @@
 {
     if (m_searchIndexComplete)
         return true;
-    sqlite3_stmt *check = statement(kIndexedRows);
-    if (!check)
+    const std::optional<qint64> indexed = integer(kIndexedRows);
+    if (!indexed)
         return false;
-    const ResetOnExit reset{check};
-    if (sqlite3_step(check) != SQLITE_ROW)
-        return fail();
-    m_searchIndexComplete = sqlite3_column_int(check, 0) != 0 || exec(kRebuildSearch);
+    m_searchIndexComplete = *indexed != 0 || exec(kRebuildSearch);
     return m_searchIndexComplete;
 }
 
 std::optional<qint64> HistoryDatabase::integer(const char *sql)
 {
-    sqlite3_stmt *s = statement(sql);
-    if (!s)
+    Statement s(*this, sql);
+    if (!s.next())
         return std::nullopt;
-    const ResetOnExit reset{s};
-    if (sqlite3_step(s) != SQLITE_ROW) {
-        fail();
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(s, 0);
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 std::optional<qint64> HistoryDatabase::storedCount()
@@ -689,15 +738,16 @@
     return count;
 }
 
+// A null string when reading the codes failed: no JSON array is one ("[]" at least).
 QString HistoryDatabase::matchingLanguages(const QString &needle)
 {
     QStringList codes;
-    if (sqlite3_stmt *s = statement(kLanguages)) {
-        const ResetOnExit reset{s};
-        while (sqlite3_step(s) == SQLITE_ROW)
-            if (const QString code = columnText(s, 0); HistoryQuery::languageMatches(code, needle))
-                codes.append(code);
-    }
+    Statement s(*this, kLanguages);
+    while (s.next())
+        if (const QString code = columnText(s.get(), 0); HistoryQuery::languageMatches(code, needle))
+            codes.append(code);
+    if (!s.ok())
+        return {};
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
 }
 
@@ -709,21 +759,26 @@
         if (!total || !completeSearchIndex())
             return false;
         matches.total = *total;
-        sqlite3_stmt *keys = statement(needle.isEmpty()                  ? kKeysAll
-                                       : QStringView(needle).toUcs4().size() >= 3 ? kKeysIndexed
-                                                                                  : kKeysScanned);
-        if (!keys)
-            return false;
-        const ResetOnExit reset{keys};
-        if (!needle.isEmpty()) {
-            bindText(keys, 1, keys == statement(kKeysIndexed) ? phrase(needle) : needle);
-            bindText(keys, 2, matchingLanguages(needle));
+        const bool indexed = QStringView(needle).toUcs4().size() >= 3;
+        Statement keys(*this, needle.isEmpty() ? kKeysAll : indexed ? kKeysIndexed : kKeysScanned);
+        if (needle.isEmpty()) {
+            matches.keys.reserve(matches.total);
+        } else {
+            const QString languages = matchingLanguages(needle);
+            if (languages.isNull())
+                return false;
+            keys.bindText(1, indexed ? phrase(needle) : needle);
+            keys.bindText(2, languages);
         }
-        if (needle.isEmpty())
-            matches.keys.reserve(matches.total);
-        return appendKeys(keys, matches.keys) == SQLITE_DONE || fail();
+        return keys.ok() && (appendKeys(keys.get(), matches.keys) == SQLITE_DONE || fail());
     });
-    return ok ? std::optional(std::move(matches)) : std::nullopt;
+    if (!ok) {
+        // An index rebuilt in this transaction was rolled back with it: the
+        // next search looks again.
+        m_searchIndexComplete = false;
+        return std::nullopt;
+    }
+    return std::optional(std::move(matches));
 }
 
 std::optional<HistoryMatches> HistoryDatabase::findRecent(const QString &needle, qsizetype limit, bool oldestFirst)
@@ -731,24 +786,26 @@
     HistoryMatches matches;
     const bool ok = transaction([&] {
         const std::optional<qint64> total = storedCount();
-        sqlite3_stmt *edge = statement(oldestFirst ? kEdgeOldest : kEdgeNewest);
-        sqlite3_stmt *keys = statement(oldestFirst ? kKeysOlder : kKeysNewer);
-        if (!total || !edge || !keys)
+        if (!total)
             return false;
-        const ResetOnExit resetEdge{edge}, resetKeys{keys};
         matches.total = *total;
-        sqlite3_bind_int64(edge, 1, std::max<qsizetype>(limit, 1) - 1);
-        const int found = sqlite3_step(edge);
-        if (found != SQLITE_ROW && found != SQLITE_DONE)
-            return fail();
-        matches.complete = found == SQLITE_DONE || limit >= matches.total;
-        matches.edgeMsecs = matches.complete ? 0 : sqlite3_column_int64(edge, 0);
-        bindText(keys, 1, needle);
-        bindText(keys, 2, needle.isEmpty() ? u"[]"_s : matchingLanguages(needle));
-        sqlite3_bind_int64(keys, 3, matches.complete ? (oldestFirst ? std::numeric_limits<qint64>::max()
-                                                                    : std::numeric_limits<qint64>::min())
-                                                     : matches.edgeMsecs);
-        return appendKeys(keys, matches.keys) == SQLITE_DONE || fail();
+        const QString languages = needle.isEmpty() ? u"[]"_s : matchingLanguages(needle);
+        if (languages.isNull())
+            return false;
+        Statement edge(*this, oldestFirst ? kEdgeOldest : kEdgeNewest);
+        edge.bindInteger(1, std::max<qsizetype>(limit, 1) - 1);
+        const bool found = edge.next();
+        if (!edge.ok())
+            return false;
+        matches.complete = !found || limit >= matches.total;
+        matches.edgeMsecs = matches.complete ? 0 : sqlite3_column_int64(edge.get(), 0);
+        Statement keys(*this, oldestFirst ? kKeysOlder : kKeysNewer);
+        keys.bindText(1, needle);
+        keys.bindText(2, languages);
+        keys.bindInteger(3, matches.complete ? (oldestFirst ? std::numeric_limits<qint64>::max()
+                                                            : std::numeric_limits<qint64>::min())
+                                             : matches.edgeMsecs);
+        return keys.ok() && (appendKeys(keys.get(), matches.keys) == SQLITE_DONE || fail());
     });
     return ok ? std::optional(std::move(matches)) : std::nullopt;
 }
@@ -757,17 +814,13 @@
 {
     QList<HistoryEntry> entries;
     const bool ok = transaction([&] {
-        sqlite3_stmt *s = statement(kSelectByRowid);
-        if (!s)
-            return false;
         for (const qint64 rowid : rowids) {
-            const ResetOnExit reset{s};
-            sqlite3_bind_int64(s, 1, rowid);
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW)
-                entries.append(readRow(s));
-            else if (rc != SQLITE_DONE)
-                return fail();
+            Statement s(*this, kSelectByRowid);
+            s.bindInteger(1, rowid);
+            if (s.next())
+                entries.append(readRow(s.get()));
+            else if (!s.ok())
+                return false;
         }
         return true;
     });
@@ -776,10 +829,9 @@
 
 std::optional<QList<HistoryEntry>> HistoryDatabase::search(const QString &query)
 {
-    sqlite3_stmt *s = statement(kSearch);
-    if (s)
-        bindText(s, 1, likePattern(query));
-    return readEntries(s);
+    Statement s(*this, kSearch);
+    s.bindText(1, likePattern(query));
+    return readEntries(s.get());
 }
 
 std::optional<QStringList> HistoryDatabase::removeWhere(const char *selectFiles, const char *deleteRows,
@@ -787,19 +839,17 @@
 {
     QStringList files;
     const bool ok = transaction([&] {
-        sqlite3_stmt *select = statement(selectFiles);
-        sqlite3_stmt *remove = statement(deleteRows);
-        if (!select || !remove)
+        Statement select(*this, selectFiles);
+        Statement remove(*this, deleteRows);
+        if (!select.ok() || !remove.ok())
             return false;
-        const ResetOnExit resetSelect{select}, resetRemove{remove};
-        bind(select);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-            files.append(columnText(select, 0));
-        if (rc != SQLITE_DONE)
-            return fail();
-        bind(remove);
-        return sqlite3_step(remove) == SQLITE_DONE || fail();
+        bind(select.get());
+        while (select.next())
+            files.append(columnText(select.get(), 0));
+        if (!select.ok())
+            return false;
+        bind(remove.get());
+        return remove.run();
     });
     if (!ok)
         return std::nullopt;
@@ -808,7 +858,12 @@
 
 std::optional<QStringList> HistoryDatabase::remove(const QUuid &id)
 {
-    return removeWhere(kFilesById, kDeleteById, [&](sqlite3_stmt *s) { bindText(s, 1, idText(id)); });
+    // Bound in place: the bytes outlive both statements' use of them, and
+    // there is no copy that could fail.
+    const QByteArray text = idText(id).toUtf8();
+    return removeWhere(kFilesById, kDeleteById, [&text](sqlite3_stmt *s) {
+        sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    });
 }
 
 std::optional<QStringList> HistoryDatabase::removeOlderThan(const QDateTime &cutoff)
